The on-screen keyboard tests are meant to show that the guest's field, its message and Send stay above the keyboard or the phone keypad. Today they only show that two rectangles do not intersect. That also holds when a widget lies beside or under the keys, when the message has no height, or when the keyboard or keypad has no size at all. These placement checks should fail in such cases and say where everything was. The rule itself should be tested, and the keypad confirmed still up after a refused number.

The placement checks in these tests all have the same form. One expectation says that `screenRect` contains the widget's global rectangle, and a second says that this rectangle does not intersect the rectangle of the keyboard or keypad. Together they are supposed to prove that a guest on a touch kiosk can see the field and the message, and can reach Send, while the keys are up. They prove less than that, because not intersecting is a weaker statement than lying above.

The first gap is position. `QRect::intersects` is false for any two disjoint rectangles, whichever way they are apart. A Send button pushed to the side of a narrow keypad, or placed below a keyboard that floats, passes as easily as one that sits above the keys. The failure texts print a bottom and a top, so the author clearly has a vertical order in mind, but the condition never compares those two numbers.

The second gap is the size of the keys. `QRect::intersects` returns false as soon as either rectangle is null, which means zero width and zero height. If the keypad collapses to 0x0, `globalRect(keypad)` is null and the intersection check passes without having compared anything. The same holds for `keyboardNow`, which is read afresh from the input method and then used without any look at whether it is empty.

The third gap is the size of the widget. `QRect::contains` refuses a null rectangle, so a 0x0 field already fails today. A rectangle that is empty but not null, such as a label 400 wide and 0 high, is a different matter: `contains` accepts it when its edges are within the screen. `isVisible()` does not help either, since a widget squeezed to no height can still count as visible. The message could therefore be unreadable while its checks pass.

Take a screen of 1000x800 and keys at 200,500 with size 600x300. A Send at 820,600 with size 100x40 covers columns 820 to 919, while the keys cover 200 to 799. Under the present lines the screen contains Send and the two rectangles do not intersect, so both expectations pass. Under the new rule Send's bottom is 639, which is not less than the keys' top of 500, so the check fails and prints both rectangles.

Now take a message at 300,460 with size 400x0 over the same keys. Its bottom works out as 459, so today it is inside the screen, it does not intersect the keys, and everything passes. The new rule looks at `isEmpty()` first and refuses it for having no size. With a normal height of 40 the same message has its bottom at 499, one row above the keys, and it is accepted under both.

I put the rule into one function, `liesAbove`, which takes the widget's rectangle, the keys' rectangle and the screen. It requires both the keys and the widget to have a size, the widget to be whole on the screen, and the widget's bottom to be less than the keys' top. `QRect::bottom()` is the last row that belongs to the rectangle, so a strict comparison is the exact one: a widget that ends directly where the keys begin is still clear of them.

The alternative closest to the present code is to keep the intersection check and add an `isEmpty()` expectation and a bottom comparison at each place. That would repeat the same four conditions in five places, and the next placement check would probably copy only some of them. One function also lets each call site state a single fact, and it removes the hand-written failure texts, which differ from place to place.

The function returns `::testing::AssertionResult` instead of a plain `bool`. A bare false would lose the coordinates that the present messages give, and those matter when a layout fails at only one screen size. Each refusal names its reason and then gives the widget, its bottom, the keys and the screen. The small `rectText` helper keeps the three rectangles in the same format.

I let it work on rectangles and not on widgets. The placement checks know the on-screen keyboard through `keyboardRectangle()`, while the keypad is a widget, so a rectangle is what the two have in common. It also means that the rule can be tested without a window or a display. Visibility is a property of the widget and stays at the call sites. The message loop of the e-mail test already expects it, and I add the same expectation to the phone loop.

The phone test needs one more check. A hidden widget keeps its geometry, so if the keypad goes away when the short number is refused, the comparison with its old rectangle says nothing about what a guest sees. I expect `keypad->isVisible()` after the loop. The entry stays open with its message showing, so the keypad should probably still be up at that point, but this is an assumption that the run under a display has to confirm.

In the two tests that end by tapping Send, I measure the field against the keys as well as the button. The card's contract is that the entry's Send rises so that it stays above the keyboard or keypad, and its compact entry is made for a card squeezed above the keyboard. The field should therefore satisfy the same rule in that state. These checks run before the tap, while the entry is still open.

The rule deserves its own test, because a mistake in it would weaken every placement check at once. The accepted cases are the tightest ones: a widget whose last row is 499 over keys starting at 500, and one that fills everything above the keys. The refused cases are one row too low, beside the keys, under keys that float, no height, cut at the top edge of the screen, null keys, and keys with a width but no height.

No existing expectation gets looser. Whatever `liesAbove` accepts is contained in the screen and ends before the keys start, so it cannot intersect them, and the two old conditions follow from the new one. The separate expectation that the screen contains the keyboard stays where it is in the e-mail test. I do not ask the same of the keypad inside the rule, because that is a statement about the keypad's own layout and not about what has to stay above it.

@@ -44,6 +44,27 @@
 namespace {
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A rectangle as a failure names it: "x,y WxH".
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether what a guest has to see or tap, at `shown`, is whole on the screen
+// and above the keyboard or keypad at `keys`. That the two do not intersect
+// is not enough: a null rectangle, or one beside the keys or under them,
+// does not intersect them either.
+::testing::AssertionResult liesAbove(const QRect& shown, const QRect& keys, const QRect& screen) {
+    const auto failure = [&](const char* why) {
+        return ::testing::AssertionFailure() << why << ": " << rectText(shown) << " (bottom " << shown.bottom()
+                                             << "), keys " << rectText(keys) << ", screen " << rectText(screen);
+    };
+    if (keys.isEmpty()) return failure("the keys have no size");
+    if (shown.isEmpty()) return failure("it has no size");
+    if (!screen.contains(shown)) return failure("it is not whole on the screen");
+    if (shown.bottom() >= keys.top()) return failure("it does not end above the keys");
+    return ::testing::AssertionSuccess();
+}
 
 // Every key the keyboard shows (each key type derives from the base key).
 void collectKeys(QQuickItem* item, std::vector<QQuickItem*>& keys) {
@@ -129,6 +150,36 @@
 
 }  // namespace
 
+// The rule the tests below place things by, on a 1000x800 screen with the
+// keys in the middle of its lower part.
+TEST(OnScreenKeyboardPlacement, OnlyWhatIsWholeAndOverTheKeysLiesAboveThem) {
+    const QRect screen(0, 0, 1000, 800);
+    const QRect keys(200, 500, 600, 300);
+    const QRect above(300, 460, 400, 40);
+    // The last row before the keys, and all the room over them.
+    EXPECT_TRUE(liesAbove(above, keys, screen));
+    EXPECT_TRUE(liesAbove(QRect(0, 0, 1000, 500), keys, screen));
+
+    struct Refused {
+        const char* what;
+        QRect shown;
+        QRect keys;
+    };
+    const Refused refused[] = {
+        {"one row into the keys", above.translated(0, 1), keys},
+        {"beside the keys", QRect(820, 600, 100, 40), keys},
+        {"under keys that float", QRect(300, 650, 400, 40), QRect(200, 300, 600, 300)},
+        {"squeezed to no height", QRect(300, 460, 400, 0), keys},
+        {"cut at the top of the screen", QRect(300, -10, 400, 40), keys},
+        {"null keys", above, QRect()},
+        {"keys without height", above, QRect(0, 800, 1000, 0)},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(liesAbove(c.shown, c.keys, screen));
+    }
+}
+
 TEST_F(OnScreenKeyboardTest, TheEmailFieldBringsUpTheKeyboardStaysClearOfItAndTakesItsKeys) {
     ASSERT_EQ(qgetenv("QT_IM_MODULE"), "qtvirtualkeyboard");
     SCOPED_TRACE(screenName());
@@ -148,9 +199,7 @@
     const QRect keyboard = im->keyboardRectangle().toAlignedRect();
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(screenRect.contains(keyboard)) << keyboard.x() << "," << keyboard.y();
-    EXPECT_TRUE(screenRect.contains(globalRect(field)));
-    EXPECT_FALSE(globalRect(field).intersects(keyboard))
-        << "field bottom " << globalRect(field).bottom() << ", keyboard top " << keyboard.top();
+    EXPECT_TRUE(liesAbove(globalRect(field), keyboard, screenRect));
 
     // Keys of the keyboard, touched, type into the field.
     QQuickWindow* panel = keyboardWindow();
@@ -179,9 +228,7 @@
     for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(card->alertLabel.data())}) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(screenRect.contains(globalRect(w)));
-        EXPECT_FALSE(globalRect(w).intersects(keyboardNow))
-            << "bottom " << globalRect(w).bottom() << ", keyboard top " << keyboardNow.top();
+        EXPECT_TRUE(liesAbove(globalRect(w), keyboardNow, screenRect));
     }
 }
 
@@ -290,10 +337,12 @@
     EXPECT_DOUBLE_EQ(platform::ui::alpha(card->alertLabel), 1.0);
     for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(card->alertLabel.data())}) {
         SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_TRUE(screenRect.contains(globalRect(w)));
-        EXPECT_FALSE(globalRect(w).intersects(globalRect(keypad)))
-            << "bottom " << globalRect(w).bottom() << ", keypad top " << globalRect(keypad).top();
-    }
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(liesAbove(globalRect(w), globalRect(keypad), screenRect));
+    }
+    // A hidden keypad keeps its geometry: it must still be up for the places
+    // above to mean anything.
+    EXPECT_TRUE(keypad->isVisible());
 }
 
 namespace {
@@ -333,9 +382,8 @@
     QAbstractButton* send = sendButton(window);
     ASSERT_TRUE(send);
     const QRect keyboard = im->keyboardRectangle().toAlignedRect();
-    EXPECT_TRUE(screenRect.contains(globalRect(send)));
-    EXPECT_FALSE(globalRect(send).intersects(keyboard)) << "Send " << globalRect(send).y() << ".." << globalRect(send).bottom()
-                                                         << ", keyboard top " << keyboard.top();
+    EXPECT_TRUE(liesAbove(globalRect(field), keyboard, screenRect));
+    EXPECT_TRUE(liesAbove(globalRect(send), keyboard, screenRect));
     QTest::keyClicks(field, QStringLiteral("guest@example.com"));
     ASSERT_NO_FATAL_FAILURE(tapAsShown(window, send));
     advance(1.0, 0.05);
@@ -361,9 +409,8 @@
     EXPECT_TRUE(field->text().startsWith(QStringLiteral("+1"))) << field->text().toStdString();
     QAbstractButton* send = sendButton(window);
     ASSERT_TRUE(send);
-    EXPECT_TRUE(screenRect.contains(globalRect(send)));
-    EXPECT_FALSE(globalRect(send).intersects(globalRect(keypad)))
-        << "Send " << globalRect(send).y() << ".." << globalRect(send).bottom() << ", keypad top " << globalRect(keypad).top();
+    EXPECT_TRUE(liesAbove(globalRect(field), globalRect(keypad), screenRect));
+    EXPECT_TRUE(liesAbove(globalRect(send), globalRect(keypad), screenRect));
     ASSERT_NO_FATAL_FAILURE(tapAsShown(window, send));
     advance(1.0, 0.05);
     ASSERT_TRUE(card->state());
